The web server tests let the handler's message text go unread. They count closed connections without checking which ones closed, and no test keeps two websockets open together. A server that altered a message, answered on the wrong connection or reported the wrong close could therefore still pass.

Please cover message text arriving unchanged (text, binary and split into frames), two open websockets being answered separately with one outliving the other, and the connection list: its order, its unique ids, and a closing connection staying listed during its close event. A stuck client with several sockets must still be released.

The lambda in the `ServerFixture` constructor takes four parameters, but the last one, `const std::string*`, has no name, and `OnEvent` receives only the connection, the event and the request. For `WebEvent::kWsMessage` the handler sets `connection.label` to "peek_message" and does nothing else. Whatever text the server passes is lost there, so an assertion on it has nothing to look at.

Closing has a similar gap. The `kClose` case sets the label to "closed" and increments `closed`, an `int`. At the end of the single-websocket test, `EXPECT_EQ(closed, 1)` says that one close event arrived, but not that it named the connection that had been upgraded. With one websocket the difference is small, but with two open a bare count cannot tell a correct close from one reported for the wrong peer.

The server's interface promises more than that. `WebConnection::Id()` is documented as unique among all accepted connections, `Connections()` as being in the order accepted, and a closing connection as leaving the list only after the handler returns. These promises matter to any user of the server that keeps state per connection, so they deserve direct checks.

I want the fixture to record what happened, with ids. `OnEvent` gains the message pointer. A successful `Upgrade` appends the id to `upgraded_ids`, a data message appends a pair of id and text to `messages`, and a close appends to `closed_ids`. The close also stores the ids listed at that moment in `open_at_close`. The labels keep their present values, because the fixture's sending loop probably depends on them.

An alternative is to give each new test its own `WebServer` with its own handler. That would repeat the upgrade wiring and the serving loop. Recording in the shared handler costs a few lines, and it also sharpens the existing test: `closed` goes away, and the check becomes that `upgraded_ids` has one element and that `closed_ids` equals it. That still requires exactly one close, and it now also says whose close it was.

Where the new vectors are declared matters. Members are destroyed in reverse order, and `closed` currently stands after `server`, which is harmless for an `int`. If the server's destructor reports closes for connections that are still open, the handler would push into vectors that no longer exist. I have not confirmed whether it does that, so I declare the vectors before `server`, and the question does not arise.

Having two clients open in one `Run` exposes another limit. If the client thread is not done after 4000 cycles, `Run` shuts down `client_fd`, and `Connect` overwrites that value every time it is called. With two sockets only the later one would be woken, so a client blocked on the earlier one would leave `thread.join()` waiting. A failed check would then show up as a hang, which is a much worse way to learn about it.

So `Connect` appends each descriptor to `client_fds`, and `Run` shuts all of them down. The vector is written on the client thread and read on the serving thread while the client may still be running, so `client_mutex` guards both accesses; the old atomic integer cannot cover a vector. After the join, `Run` clears the vector without the lock, since the client thread has ended. Clearing also means that a later `Run` does not shut down descriptor numbers left over from an earlier one.

The first new test sends three messages on one websocket: a small JSON text, the three bytes 0x00 0xff 0x01 as binary, and the same JSON text split after ten characters into two frames. Take the binary one. At present the handler marks the connection and discards the pointer, so a server that cut the string at the NUL byte would go unnoticed. With the new lines `messages[1]` must hold the connection's id and all three bytes, and a truncated string fails the comparison. The split text must appear as one entry, because the event is documented for a message and not for a frame.

The client waits for an answer after each of those sends. Several messages arriving within one poll could share a single answer, because the handler only marks the connection as wanting one. Waiting keeps the sequence fixed, so the test is about content and does not depend on timing.

The second test opens `first` and then `second`, and reads the opening message on each. Then `second` asks, `first` asks, `first` closes, and `second` asks once more. The sending loop probably numbers its messages across all connections, as the existing expectation on `sent` suggests, so `first` should read "1" and "4", and `second` should read "2", "3" and "5". Asking in the opposite order to connecting is deliberate: a server that answered on the first connection in its list would put "3" in the wrong place.

The same test compares `messages` with the ids, so "second" must come with the id of the second upgrade. It also expects `closed_ids` to equal `upgraded_ids`. That order holds because `first` completes its closing handshake before `second` even sends its last request. Under the present lines the same run would leave `closed` at 2 whichever connections had been named. As in the single-websocket test, 50 extra cycles give the server time to notice the last close.

The third test needs no websocket. It connects three plain clients, serving until each one is listed, and saves the ids. It then closes the middle client. The close event must name `ids[1]`, all three ids must have been listed during the event, and afterwards only `ids[0]` and `ids[2]` may remain. A fourth client must come last with an id that differs from all three, including the one that has left. Closing the first client after that links `ids[0]` to the right socket as well, so the order is checked against real clients and not just against itself.

I compare ids only with each other and never with literal numbers, because uniqueness is the promise and a starting value is not. The waiting loop is capped at 1000 cycles, so a connection that never appears or never leaves ends in a failed expectation. Nothing here asks for a change in the server: the expectations follow from its documented interface, and the remaining assumption is that binary messages reach the handler in the same way as text, which the phrase "data message" in that interface supports.

@@ -1,7 +1,8 @@
 // Tests of the web GUI's server over loopback on a port the test picks: "/url", one websocket
 // message per request, the Host and Origin checks on the upgrade, static files kept inside their
 // root, methods, a taken port, sockets a child process does not inherit, accepts out of
-// descriptors, and connections leaving the list when they close.
+// descriptors, messages and closes told for the connection they belong to, and connections listed
+// in the order accepted until they close.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +50,8 @@
 class ServerFixture : public ::testing::Test {
  protected:
   ServerFixture()
-      : server([this](WebConnection& c, WebEvent e, const WebRequest* r, const std::string*) {
-          OnEvent(c, e, r);
+      : server([this](WebConnection& c, WebEvent e, const WebRequest* r, const std::string* m) {
+          OnEvent(c, e, r, m);
         }) {}
 
   void SetUp() override {
@@ -59,11 +61,15 @@
     ASSERT_GT(port, 0);
   }
 
-  void OnEvent(WebConnection& connection, WebEvent event, const WebRequest* request) {
+  void OnEvent(WebConnection& connection, WebEvent event, const WebRequest* request,
+               const std::string* message) {
     switch (event) {
       case WebEvent::kHttpRequest:
         if (request->target() == "/ws") {
-          if (server.Upgrade(connection, *request)) connection.label = "connection";
+          if (server.Upgrade(connection, *request)) {
+            connection.label = "connection";
+            upgraded_ids.push_back(connection.Id());
+          }
         } else if (request->target() == "/url") {
           server.Reply(connection, *request, 200, "application/json", R"({"ins_url": "x"})");
         } else {
@@ -72,10 +78,12 @@
         break;
       case WebEvent::kWsMessage:
         connection.label = "peek_message";
+        messages.emplace_back(connection.Id(), *message);
         break;
       case WebEvent::kClose:
         connection.label = "closed";
-        ++closed;
+        closed_ids.push_back(connection.Id());
+        open_at_close = OpenIds();
         break;
     }
   }
@@ -100,9 +108,13 @@
       done = true;
     });
     for (int i = 0; i < 4000 && !done; ++i) Cycle();
-    // A client still blocked after all those cycles is woken up by shutting its socket.
-    if (!done && client_fd >= 0) ::shutdown(client_fd, SHUT_RDWR);
+    // A client still blocked after all those cycles is woken up by shutting all its sockets.
+    if (!done) {
+      const std::lock_guard<std::mutex> lock(client_mutex);
+      for (int fd : client_fds) ::shutdown(fd, SHUT_RDWR);
+    }
     thread.join();
+    client_fds.clear();
     for (int i = 0; i < extra; ++i) Cycle();
   }
 
@@ -112,8 +124,28 @@
     stream.expires_after(kClientTimeout);
     stream.connect(
         tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-    client_fd = stream.socket().native_handle();
+    const std::lock_guard<std::mutex> lock(client_mutex);
+    client_fds.push_back(stream.socket().native_handle());
     return stream;
+  }
+
+  using Websocket = websocket::stream<beast::tcp_stream>;
+
+  // Reads one message from `ws` and adds it to `received`; false when reading fails.
+  static bool ReadMessage(Websocket& ws, std::vector<std::string>* received) {
+    beast::flat_buffer buffer;
+    beast::error_code ec;
+    ws.read(buffer, ec);
+    if (ec) return false;
+    received->push_back(beast::buffers_to_string(buffer.data()));
+    return true;
+  }
+
+  // The ids of the open connections, in the server's order.
+  std::vector<uint64_t> OpenIds() const {
+    std::vector<uint64_t> ids;
+    for (const auto& connection : server.Connections()) ids.push_back(connection->Id());
+    return ids;
   }
 
   using Response = test_support::HttpReply;
@@ -150,12 +182,19 @@
   }
 
   asio::io_context client_io;
+  // What the handler saw, by connection id and in order. Declared before the server, so that
+  // they are still there for any event it reports while it is destroyed.
+  using Message = std::pair<uint64_t, std::string>;
+  std::vector<uint64_t> upgraded_ids;
+  std::vector<Message> messages;
+  std::vector<uint64_t> closed_ids;
+  std::vector<uint64_t> open_at_close;  // the ids listed during the last close event
   WebServer server;
   int port = 0;
   std::string root;
   int sent = 0;
-  int closed = 0;
-  std::atomic<int> client_fd{-1};
+  std::mutex client_mutex;      // guards client_fds while a client runs
+  std::vector<int> client_fds;  // the sockets connected by the client of this Run
 };
 
 TEST_F(ServerFixture, UrlRepliesWithItsText) {
@@ -189,8 +228,107 @@
   EXPECT_EQ(received, (std::vector<std::string>{"1", "2", "3"}));
   // The third message was not followed by a request, and the closed connection left.
   EXPECT_EQ(sent, 3);
-  EXPECT_EQ(closed, 1);
+  ASSERT_EQ(upgraded_ids.size(), 1u);
+  EXPECT_EQ(closed_ids, upgraded_ids);
   EXPECT_TRUE(server.Connections().empty());
+}
+
+// The handler gets a message whole and unchanged: text, binary, or split into frames.
+TEST_F(ServerFixture, MessagesReachTheHandlerUnchanged) {
+  const std::string text = R"({"aid": "peek_message"})";
+  const std::string binary("\x00\xff\x01", 3);
+  std::vector<std::string> received;
+  Run([&] {
+    Websocket ws(Connect());
+    beast::error_code ec;
+    ws.handshake("127.0.0.1:" + std::to_string(port), "/ws", ec);
+    if (ec || !ReadMessage(ws, &received)) return;
+    ws.write(asio::buffer(text), ec);
+    if (ec || !ReadMessage(ws, &received)) return;
+    ws.binary(true);
+    ws.write(asio::buffer(binary), ec);
+    if (ec || !ReadMessage(ws, &received)) return;
+    ws.text(true);
+    ws.write_some(false, asio::buffer(text.data(), 10), ec);
+    if (ec) return;
+    ws.write_some(true, asio::buffer(text.data() + 10, text.size() - 10), ec);
+    if (ec || !ReadMessage(ws, &received)) return;
+    ws.close(websocket::close_code::normal, ec);
+  });
+  EXPECT_EQ(received, (std::vector<std::string>{"1", "2", "3", "4"}));
+  ASSERT_EQ(upgraded_ids.size(), 1u);
+  const uint64_t id = upgraded_ids[0];
+  EXPECT_EQ(messages, (std::vector<Message>{{id, text}, {id, binary}, {id, text}}));
+}
+
+// Each of two open websockets is answered on its own connection, and one outlives the other.
+TEST_F(ServerFixture, WebsocketsOpenTogetherAreKeptApart) {
+  std::vector<std::string> on_first;
+  std::vector<std::string> on_second;
+  Run(
+      [&] {
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        beast::error_code ec;
+        Websocket first(Connect());
+        first.handshake(host, "/ws", ec);
+        if (ec || !ReadMessage(first, &on_first)) return;
+        Websocket second(Connect());
+        second.handshake(host, "/ws", ec);
+        if (ec || !ReadMessage(second, &on_second)) return;
+        // Asked in the opposite order to connecting.
+        second.write(asio::buffer(std::string("second")), ec);
+        if (ec || !ReadMessage(second, &on_second)) return;
+        first.write(asio::buffer(std::string("first")), ec);
+        if (ec || !ReadMessage(first, &on_first)) return;
+        first.close(websocket::close_code::normal, ec);
+        second.write(asio::buffer(std::string("second again")), ec);
+        if (ec || !ReadMessage(second, &on_second)) return;
+        second.close(websocket::close_code::normal, ec);
+      },
+      50);
+  EXPECT_EQ(on_first, (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(on_second, (std::vector<std::string>{"2", "3", "5"}));
+  ASSERT_EQ(upgraded_ids.size(), 2u);
+  const uint64_t a = upgraded_ids[0];
+  const uint64_t b = upgraded_ids[1];
+  EXPECT_NE(a, b);
+  EXPECT_EQ(messages, (std::vector<Message>{{b, "second"}, {a, "first"}, {b, "second again"}}));
+  EXPECT_EQ(closed_ids, upgraded_ids);
+  EXPECT_TRUE(server.Connections().empty());
+}
+
+// A closing connection is still listed during its close event, and its id is not used again.
+TEST_F(ServerFixture, ConnectionsAreListedInTheOrderAccepted) {
+  const auto serve_until_open = [&](size_t count) {
+    for (int i = 0; i < 1000 && OpenIds().size() != count; ++i) Cycle();
+  };
+  beast::tcp_stream first = Connect();
+  serve_until_open(1);
+  beast::tcp_stream second = Connect();
+  serve_until_open(2);
+  beast::tcp_stream third = Connect();
+  serve_until_open(3);
+  const std::vector<uint64_t> ids = OpenIds();
+  ASSERT_EQ(ids.size(), 3u);
+
+  second.close();
+  serve_until_open(2);
+  EXPECT_EQ(closed_ids, (std::vector<uint64_t>{ids[1]}));
+  EXPECT_EQ(open_at_close, ids);
+  EXPECT_EQ(OpenIds(), (std::vector<uint64_t>{ids[0], ids[2]}));
+
+  beast::tcp_stream fourth = Connect();
+  serve_until_open(3);
+  const std::vector<uint64_t> later = OpenIds();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0], ids[0]);
+  EXPECT_EQ(later[1], ids[2]);
+  for (uint64_t id : ids) EXPECT_NE(later[2], id);
+
+  first.close();
+  serve_until_open(2);
+  EXPECT_EQ(closed_ids, (std::vector<uint64_t>{ids[1], ids[0]}));
+  EXPECT_EQ(OpenIds(), (std::vector<uint64_t>{ids[2], later[2]}));
 }
 
 TEST_F(ServerFixture, WebsocketOriginMustBeThePageItself) {
